LiteralJoinConjunctions only turns a '&' into a conjunction when a full stop follows it. In a draft whose last sentence has no full stop yet, every '&' of that sentence becomes a comma, so "a&b&c" reads "a,b,c" instead of "a,b i c". Please accept modes 2 and -2, which choose conjunctions as modes 1 and -1 do but also join the text after the last full stop. A '&' at the very end of the draft, with at most spaces or other markers behind it, should still become a comma. Results for all other modes must stay as they are.

LiteralJoinConjunctions walks the text from one '.' to the next. For each '.' it looks back for the last '&' of that sentence, asks SignClass about both sides, and puts a conjunction where the marker stood. Once no further '.' is found the loop ends, and the final Replace turns each remaining '&' into a comma. A sentence that has no full stop yet is therefore never joined. With mode 1, "a&b&c." gives "a,b i c.", while "a&b&c" gives "a,b,c".

For finished text that is reasonable, because a full stop marks a complete sentence. For a draft it is a gap: the last phrases read as a bare list until someone adds the stop. The present code cannot express the other wish, since mode only selects which conjunction is used. I want the caller to be able to ask for the open last sentence to be joined as well, while modes 1 and -1 keep their exact results.

The mode parameter is the natural place for the option. It is already an int, so new values need no change of signature, and every existing call keeps compiling. I take 2 and -2 because they pair with 1 and -1: the sign still says which rule picks the conjunction, and the doubled value says that the end may be open. Simply joining the tail in modes 1 and -1 would be simpler, but it would change today's results. The tests call this function with mode -1 and with a variable mode, probably to compare it with kw::JoinConjunctions, so that is not acceptable.

Modes 2 and -2 have no useful meaning today. Neither branch that fills conj matches them, so conj stays empty and the marker is just erased: "a&b." becomes "ab." in mode 2. The comment on kw::JoinConjunctions describes only -1 and 1, so I expect no caller to depend on that. Any other value, such as 0, also leaves conj empty today, and I keep that behaviour rather than widen the change.

The tail needs the same work as a closed sentence: find the last marker, classify both sides, erase, insert. Copying that block below the loop would leave two versions that could drift apart, which is bad in a reference that other results are held against. I move it into a local function, JoinSentence, which takes the start and end of the sentence and the rule, and returns the end shifted by the change in length. The loop assigns that result back to dot, so dot still indexes the same '.' before the search goes on. Appending a temporary '.' to the text and removing it afterwards would also work, but it would have to treat a trailing marker separately anyway.

That trailing marker is the main edge case. A draft can end in "& " while the next phrase has not been chosen, and a conjunction there would dangle: "a&b& " would become "a,b i  ". So the open sentence ends after the last character that is neither '&' nor a space. In mode 2, "a&b& " then gives "a i b, ": the marker between the two phrases is joined, and the final one becomes a comma as it does now. If the text holds only markers and spaces, find_last_not_of returns npos and nothing is joined.

When the text already ends with a full stop, the tail adds nothing. After the loop, start is the index of the last '.', and the last character that is neither a marker nor a space is that same '.'. JoinSentence then finds either no '&' or one that lies before start, and it returns without touching the text. In mode 2, "a&b&c." therefore gives the same "a,b i c." as mode 1. For text with no '.' from index 1 onwards, start stays 0 and the whole text counts as the open sentence.

With both kinds in one text, "a&b. c&d" gives "a i b. c,d" in mode 1, before and after. In mode 2 it gives "ab. c,d" today and "a i b. c i d" with the new code. In mode -2 the tail goes through the same sign comparison as a closed sentence, so it gets ",ale " when exactly one side has a negative class and " i " otherwise. The left side is searched for '[' only from start onwards, so a point mark from an earlier sentence cannot influence the tail.

Tests should pin the mode 2 results for "a&b&c", "a&b& " and "a&b. c&d", and check that mode 1 still gives "a,b,c" for the first. For mode -2, an open sentence with opposite signs should get the same conjunction as its closed twin. These expectations should be literal strings, because kw::JoinConjunctions documents no counterpart for the new modes, and a comparison with it would probably fail.

The comment at the top of the source should also mention the two modes, since the int parameter alone does not explain them. The comment inside the loop about the last '&' before each '.' stays true, so it can remain where it is.

@@ -1,7 +1,8 @@
 /*
  * Three independent passes over text: LiteralRespace normalises spacing after punctuation,
  * LiteralRender expands '<' and '{' markers through the shared kw::Token and drops bracketed
- * parts, and LiteralJoinConjunctions replaces '&' markers using kw::Token's SignClass.
+ * parts, and LiteralJoinConjunctions replaces '&' markers using kw::Token's SignClass. Its modes
+ * 2 and -2 work as 1 and -1 and also join a last sentence that has no full stop yet.
  */
 #include "support/literal_composition.h"
 
@@ -9,6 +10,30 @@
 #include "controls/token.h"
 
 namespace kwref {
+
+namespace {
+
+// Replaces the last '&' of the sentence in [start, end) by the conjunction that rule asks for: -1
+// by the signs on both sides, 1 always " i ", any other value none. Returns end shifted by the
+// change in length, so that it still indexes the same character.
+size_t JoinSentence(wxString& text, size_t start, size_t end, int rule) {
+    const size_t amp = text.find_last_of('&', end - 1);
+    if (amp == wxString::npos || amp < start) return end;
+    kw::Token& token = kw::TheToken();
+    const wxString after = text.substr(amp + 1, end - amp - 1);
+    const int right = token.SignClass(after, 0);
+    const wxString before = text.substr(start, amp - start);
+    const size_t mark = before.find_last_of('[');
+    const int left = mark == wxString::npos ? 0 : token.SignClass(before, static_cast<int>(mark));
+    text.erase(amp, 1);
+    wxString conj;
+    if (rule == -1) conj = (left < 0) == (right < 0) ? " i " : ",ale ";
+    else if (rule == 1) conj = " i ";
+    text.insert(amp, conj);
+    return end - 1 + conj.length();
+}
+
+}  // namespace
 
 void LiteralRespace(wxString& text) {
     kw::Trim(text);
@@ -61,31 +86,24 @@
 }
 
 void LiteralJoinConjunctions(wxString& text, int mode) {
-    kw::Token& token = kw::TheToken();
+    // Modes 2 and -2 follow the rules of 1 and -1 and also join the text after the last '.'.
+    const bool openEnd = mode == 2 || mode == -2;
+    const int rule = openEnd ? mode / 2 : mode;
     if (text.empty()) return;
     size_t start = 0;
     size_t dot = text.find('.', 1);
     while (dot != wxString::npos) {
         // Only the last '&' before each '.' becomes a conjunction, and the earlier ones become
         // commas at the end: with mode 1, "a&b&c." gives "a,b i c.".
-        const size_t amp = text.find_last_of('&', dot - 1);
-        if (amp != wxString::npos && amp >= start) {
-            const wxString after = text.substr(amp + 1, dot - amp - 1);
-            const int right = token.SignClass(after, 0);
-            const wxString before = text.substr(start, amp - start);
-            const size_t mark = before.find_last_of('[');
-            const int left =
-                mark == wxString::npos ? 0 : token.SignClass(before, static_cast<int>(mark));
-            text.erase(amp, 1);
-            wxString conj;
-            if (mode == -1) conj = (left < 0) == (right < 0) ? " i " : ",ale ";
-            else if (mode == 1) conj = " i ";
-            text.insert(amp, conj);
-            // dot is shifted by the change in length so that it still indexes the same '.'.
-            dot = dot - 1 + conj.length();
-        }
+        dot = JoinSentence(text, start, dot, rule);
         start = dot;
         dot = text.find('.', dot + 1);
+    }
+    if (openEnd) {
+        // A marker with no phrase after it joins nothing, so the open sentence ends before it and
+        // it becomes a comma: with mode 2, "a&b& " gives "a i b, ".
+        const size_t last = text.find_last_not_of("& ");
+        if (last != wxString::npos) JoinSentence(text, start, last + 1, rule);
     }
     text.Replace("&", ",");
 }
